The variable analysis can report ".  OK !" for a variable that the regression then sees as constant. It compares all records, so a variable whose only differing value sits in an excluded record or in the validation sample passes unremarked, and the user goes on to calculate on a column with no variation.

After analysing, the dialog should warn about such variables by name and say how many of the records enter the calculation. The warning should appear only when there is something to warn about. Existing verdict lines, and the rule that decides whether the user may proceed, must stay as they are.

The scan in Analisa sets varia as soon as some record differs from dados_[0] in valor[v], and the comment above it says that the excluded records count too. That answers whether the column varies in the data file. It does not answer whether the column varies in the data that the regression uses, and this second question is the one that matters just before a calculation.

The record type already separates the two sets. dado has Considerado(), which is false for a record that is kept but left out of the calculations, and Validacao(), which is true for the held-out validation sample. A validation record is probably left out of the fit as well, since that is the purpose of holding it out. I therefore treat a record as entering the calculation only when it is considered and is not a validation record.

Take three records with the values 5, 5 and 9 for one variable, where the third is excluded. Today the comparison at i = 1 finds no difference, the one at i = 2 does, and the line ends in ". OK !". The calculation then works with 5 and 5, a constant column, which next to an intercept usually makes the system singular. With the new code that line still reads ". OK !", but a warning appears below it. Its first line gives 2 de 3 records entering the calculation, and its second line names the variable as one that does not vary among them.

Now take 5, 7 and 9 with the second record excluded. The records that enter the calculation hold 5 and 9, so VariaNoCalculo returns true and no warning is shown. With 5, 5 and 5 the variable is constant everywhere and already gets ". Apresenta valores constantes !". I do not repeat it in the warning, because the second check runs only when varia is true.

The obvious alternative is to skip the excluded records in the existing loop. I decide against it because the present comment states the wider comparison as a deliberate choice, and because varia also feeds the verdict. Changing it would alter the report lines, and with the check box ticked it would leave only "&Cancelar" in cases where the user can proceed today. A separate warning supplies the missing information without changing that rule, and the user can still decide to exclude the variable or bring the records back.

I also do not want to append the warning to texto_. That text is one line per variable, and anything that reads it should keep finding exactly that. A second read-only QPlainTextEdit under it keeps the two kinds of message apart. A QLabel would also work for one or two names, but up to 60 variables can be enabled, and a long label would push the dialog's height up. A text box with a maximum height of 90 scrolls instead, and its content can be selected and copied.

The new box is created in the constructor, so that it has its place in principal directly below texto_, and it is hidden there. Analisa shows it only when at least one name has been collected, so a model without this problem gets the same dialog as before. The class declaration has no member for the box, and I want to keep the change out of the header. Analisa therefore looks it up by its object name, and one constant holds that name for both the constructor and the lookup.

The comparison among the used records needs its own reference value. Comparing against dados_[0] would be wrong when record 0 is itself excluded: for the values 9, 5 and 5 with the first record excluded, both remaining records differ from 9 although they are equal to each other. VariaNoCalculo therefore remembers the first record that enters the calculation and compares the later ones with it. If no record or just one enters the calculation, it returns false. That is right, because a single value cannot vary, and the count in the first line of the warning tells the user why every variable that passed is listed.

The text is built after the loop and inside the block that holds espera, so the wait cursor covers the extra pass as well. The record count uses std::count_if on dados and dados + numDados. This is safe because a name can be collected only if varia is true, which needs at least two records. The second check costs at most one more pass over the records for each variable that varies, and it usually stops early. The algorithm header that std::count_if needs also declares the std::clamp already used for nv.

The existing comment on the scan needs a small correction of emphasis. It still holds for the verdict, but it should now say that the records entering the calculation are checked separately, or the next reader may take the second check for a duplicate.

A test should build the dialog with a few records, click the button once and read both text boxes. It should cover a variable that varies only through an excluded record, the same through a validation record, the case where record 0 is the excluded one, and a variable that is constant everywhere. In the first three cases the verdict stays ". OK !" and the warning names the variable. In the last one the warning box stays hidden. It should also pin that a warning alone, with the check box ticked, still leaves the user able to conclude.

@@ -15,9 +15,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrimo {
+
+namespace {
+
+// Object name of the warning text. Analisa finds the widget by it.
+constexpr char NomeAviso[] = "avisoCalculo";
+
+// The excluded records and the held-out validation sample stay out of the calculation.
+bool EntraNoCalculo(const dado& registro) {
+  return registro.Considerado() && !registro.Validacao();
+}
+
+// Whether variable v takes more than one value over the records that enter the calculation. The
+// reference is the first of those records, because record 0 may itself be left out.
+bool VariaNoCalculo(const dado* dados, int numDados, int v) {
+  const dado* primeiro = nullptr;
+  for (int i = 0; i < numDados; ++i) {
+    if (!EntraNoCalculo(dados[i])) continue;
+    if (!primeiro) primeiro = &dados[i];
+    else if (dados[i].valor[v] != primeiro->valor[v]) return true;
+  }
+  return false;
+}
+
+// The warning text: how many records enter the calculation, then a line per variable that does
+// not vary among them.
+QString MontaAviso(const QStringList& nomes, const dado* dados, int numDados) {
+  const int usados = int(std::count_if(dados, dados + numDados, EntraNoCalculo));
+  QStringList linhas;
+  linhas << QString::fromUtf8("Atenção: registros que entram no cálculo: %1 de %2.")
+                .arg(usados)
+                .arg(numDados);
+  for (const QString& nome : nomes)
+    linhas << QString::fromUtf8("A variável %1 não varia nesses registros.").arg(nome);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAnalisar::CAnalisar(const CabecalhoModelo& copia, const dado* dados, int numDados, QWidget* parent)
     : QDialog(parent), copia_(copia), dados_(dados), numDados_(numDados) {
@@ -28,6 +68,12 @@
   texto_->setObjectName(QString::fromUtf8("1000"));
   texto_->setReadOnly(true);
   texto_->setMinimumSize(360, 180);
+  // Hidden until Analisa finds a variable to warn about.
+  auto* aviso = new QPlainTextEdit(this);
+  aviso->setObjectName(QString::fromUtf8(NomeAviso));
+  aviso->setReadOnly(true);
+  aviso->setMaximumHeight(90);
+  aviso->hide();
   naoCalcular_ = new QCheckBox(QString::fromUtf8("&Não calcular em caso de inconsistências"), this);
   naoCalcular_->setObjectName(QString::fromUtf8("1026"));
   // Checked by default, so a constant variable blocks the calculation unless the user unticks it
@@ -48,6 +94,7 @@
   auto* principal = new QVBoxLayout(this);
   principal->addWidget(rotulo);
   principal->addWidget(texto_);
+  principal->addWidget(aviso);
   principal->addLayout(botoes);
 
   connect(analisar_, &QPushButton::clicked, this, &CAnalisar::AoAnalisar);
@@ -72,12 +119,14 @@
     // The inner block ends `espera` before the buttons change.
     CursorEspera espera;
     QString relato;
+    QStringList semVariacao;  // vary over all the records, but not over the ones calculated on
     // Clamping keeps a corrupt variable count from indexing past the header tables.
     const int nv = std::clamp(copia_.NumVariaveis(), 0, CabecalhoModelo::MaxVariaveis);
     for (int v = 0; v < nv; ++v) {
       if (!copia_.Habilitada(v)) continue;
       bool varia = false;
-      // Every record counts here, the excluded ones too.
+      // Every record counts for this verdict, the excluded ones too. The records that enter the
+      // calculation are checked separately below, and only for a warning.
       for (int i = 1; i < numDados_ && !varia; ++i) varia = dados_[i].valor[v] != dados_[0].valor[v];
       relato += QString::fromUtf8("Analisando a variável ") + copia_.NomeVariavel(v);
       relato += varia ? QString::fromUtf8(".  OK !") : QString::fromUtf8(".  Apresenta valores constantes !");
@@ -87,6 +136,14 @@
       // done.
       texto_->setPlainText(QString(relato).remove(QLatin1Char('\r')));
       texto_->repaint();
+      // A variable that is constant everywhere already has its own line above.
+      if (varia && !VariaNoCalculo(dados_, numDados_, v)) semVariacao << copia_.NomeVariavel(v);
+    }
+    // The warning does not set `constante`, so it never blocks the calculation.
+    if (!semVariacao.isEmpty()) {
+      auto* aviso = findChild<QPlainTextEdit*>(QString::fromUtf8(NomeAviso));
+      aviso->setPlainText(MontaAviso(semVariacao, dados_, numDados_));
+      aviso->show();
     }
   }
   // With a constant variable and the box ticked, only "&Cancelar" is left, so the dialog can only
